Playing back a backup skips the file of any attachment whose row is already `da`, even when that file has vanished from the disk, so the backup cannot bring it back. Such a file should be restored. Attachments whose file is still present, and view-once attachments, must stay untouched.

The restore decides from the row alone. An element is skipped as soon as its row has `zustand() == AnhangZustand::da`, and nobody asks whether `pfad()` still leads to a file. The backup side already knows the two can disagree, because it passes over a row without a path or with a path that no longer exists. `holeAnhang` returns a row that is already fetched without network access, so a deleted file probably does not come back that way either. The backup may then hold the last copy.

I could set such rows to another state before the loop, but that changes rows even when the backup has no file for them, and they would stay changed if writing the file failed. Asking about the file at the moment of the decision is smaller and changes nothing in advance. The question is the one the backup already asks, so both directions share a helper, `dateiVorhanden`, and the backup's choice of files stays the same.

Take a row that is `da` with the path `/daten/anhaenge/a.jpg`, where that file has been deleted, and a backup element with matching chat, sender and message id. Under the present condition the element reaches `continue`. With the new one, `dateiVorhanden` is false and the element goes on to `_freieAnhangDatei` and `_legeAb`. If `a.jpg` still exists, the element is skipped as before. The checks for a missing row, another sender and `einmal()` come first and do not depend on the file, so a view-once attachment is never refilled.

A second element for the same message must still be skipped. Since the rows are read anew for each element, it finds the row `da` with the new path, provided `setzeAnhangZustand` replaces the path of a row that is already `da`; its declaration suggests so, but this still has to be checked. A test should delete the file of a fetched attachment, play the backup in and expect the old content under an existing path, then play it in again and expect the same path.

@@ -30,6 +30,12 @@
   };
 }
 
+// Whether the row names a file that exists on the disk. A row can be `da` and still have none,
+// when the file was deleted outside the application.
+bool dateiVorhanden(const AnhangEintrag& zeile) {
+  return zeile.pfad() && QFileInfo::exists(*zeile.pfad());
+}
+
 // Throws when the key is absent or its value is no string; the import relies on that to drop a
 // damaged element through its `catch`.
 QString textVon(const json::Json& objekt, const char* schluessel) {
@@ -52,7 +58,7 @@
     for (const AnhangEintrag& zeile : _chats->anhaengeFuerSicherung()) {
       // A row whose file was never fetched or has vanished is passed over; it does not fail the
       // backup.
-      if (!zeile.pfad() || !QFileInfo::exists(*zeile.pfad())) continue;
+      if (!dateiVorhanden(zeile)) continue;
       const QByteArray daten = co_await _liesAnhang(*zeile.pfad());
       dateien.push_back(json::Json{{"chat_id", zeile.chatId().toStdString()},
                                    {"sender_id", zeile.senderId().toStdString()},
@@ -98,12 +104,12 @@
         const QString sender = textVon(element, "sender_id");
         const QString id = textVon(element, "message_id");
         // Read anew for each element: a second element for the same message then finds the row
-        // already `da` and is skipped.
+        // already `da` with its file in place and is skipped.
         const Geordnet<QString, AnhangEintrag> zeilen = _chats->anhaenge(chat);
         const AnhangEintrag* zeile = zeilen.finde(id);
-        if (!zeile || zeile->senderId() != sender || zeile->zustand() == AnhangZustand::da || zeile->einmal()) {
-          continue;
-        }
+        if (!zeile || zeile->senderId() != sender || zeile->einmal()) continue;
+        // A row that is `da` but whose file has vanished takes the file of the backup.
+        if (zeile->zustand() == AnhangZustand::da && dateiVorhanden(*zeile)) continue;
         const QString ziel = _freieAnhangDatei(ordner, textVon(element, "name"));
         const QByteArray daten = codec::base64Decode(textVon(element, "daten"));
         co_await _legeAb(ziel, einmalig(daten), ruhe.clone());
